The test that opens the country list inside a shown window can corrupt memory when it fails. If the popup is not visible for a continent, the test stops before the list is detached. The local window then deletes the list, which is a fixture member, and the remaining continents go unchecked.

A popup that fails to open should count as an ordinary test failure, with the list always detached before the window goes away and the other continents still checked. The list should also be confirmed closed after each continent. Moving this test to its own suite is fine.

The open-list test creates a local QWidget called window, makes the fixture's list a child of it, and loops over continents 6, 1 and 4. At the very end it calls list.setParent(nullptr). The comment there gives the reason: the list is a fixture member, and a window destroyed while it still owns the list would delete it as a child. So the safety of the test depends on control reaching its last statement.

Control does not always get there. Inside the loop, ASSERT_TRUE(popup->isVisible()) is a fatal assertion, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body. When it returns early, window is destroyed with the list still among its children, and Qt calls delete on an object that was never allocated by itself on the heap. The fixture later destroys the same member a second time. That is undefined behaviour, and it occurs exactly when the test has something useful to report.

Take continent 6, which has 55 entries, so chosen is 54. Suppose showPopup leaves the popup hidden. At present the assertion records the failure for 6, the body returns, the window deletes the list, and continents 1 and 4 are never tried. The process will probably crash then or shortly afterwards, taking the results of later tests with it. With the new structure the failure for 6 is recorded, only the check of continent 6 ends, continents 1 and 4 are still opened, and the list is detached during cleanup.

When every popup opens, the outcome is the same as now. For continent 4, which has 15 entries, chosen is 14 and rows is the smaller of 15 and CountryListRows, which is 12. The viewport must therefore be at least 216 pixels high and less than 234. Those comparisons stay exactly as they are.

The cleanup belongs in TearDown, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. I therefore give the test a fixture of its own, OpenCountryListTest, derived from CountryListTest. Its SetUp calls the base SetUp first, then places the list in the window with the same geometry and item height as today and shows the window. Its TearDown detaches the list and then calls the base TearDown, so the base class's own cleanup still happens.

The order of destruction makes the explicit detaching necessary. A window that is a member of the derived fixture is destroyed before the members of the base class, and the list is one of those. Without the setParent(nullptr) in TearDown, every run would hit the double destruction, not just a failing one. I put that reason in a comment beside the call, since it is easy to mistake the call for a tidy-up that could be dropped.

I considered two smaller remedies. Turning the ASSERT into an EXPECT would let control reach the end of the body, but the height, scroll bar and position checks would then run against a popup that never opened and bury the real failure under misleading ones. Declaring the window ahead of the list in CountryListTest would also be safe, because the list would then be destroyed first and remove itself from its parent. However, that gives a window to every test using that fixture, although only this one needs it, and it still leaves the other continents unchecked after a failure.

To keep the continents independent, the checks for one continent move into a member function, CheckOpenList, and the test calls it for 6, 1 and 4. The fatal assertion then returns from CheckOpenList only. It also stays truly fatal for that continent, so none of the measurements are taken on a hidden popup. Each message already carries the continent number, so a failure is still easy to place.

Because the continents now follow one another even after a failure, I also want each one to start from a closed list. After hidePopup I check that the popup is no longer visible. QComboBox hides its container when hidePopup is called, so this holds for the present widget, and it catches a popup left open that would make the next visibility check meaningless. Nothing extra is needed after the fatal assertion, since the popup is by definition not visible at that point.

The visible consequence is that the test is reported under OpenCountryListTest instead of CountryListTest, with its own name unchanged. A build script that filters by the full test name would need the new suite name, and that still has to be checked. To confirm the failure path, I can temporarily invert the visibility condition: the run should show one failure each for 6, 1 and 4 and then carry on with the next test. I also include QWidget directly, as the fixture now holds one by value, and mention the shown window in the opening comment.

@@ -5,6 +5,8 @@
  * delegate. The chooser ties a continent combo box to the list, and the tests check when its
  * CodeChosen signal fires and when it stays silent. Field and Expected build reference pictures by
  * painting with QPainter over an opaque grey field, so drawn results are compared as whole images.
+ * The open list is checked inside a shown window, which a fixture of its own sets up and takes
+ * down.
  */
 #include "ui/country_lists.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStyleOptionViewItem>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -293,24 +296,37 @@
     EXPECT_EQ(list.itemDelegate()->sizeHint(QStyleOptionViewItem(), index).height(), 20);
 }
 
-// The open list drops below the box with a scroll bar and an ordinary number of rows, however
-// long the continent's list, and shows the chosen country.
-TEST_F(CountryListTest, OpenListShowsTwelveRowsBelowTheBoxAndScrolls) {
-    // The list sits in a shown window so that the popup and the box have screen positions to
-    // compare.
+// The list sits in a shown window so that the popup and the box have screen positions to compare.
+class OpenCountryListTest : public CountryListTest {
+protected:
     QWidget window;
-    window.resize(300, 200);
-    list.setParent(&window);
-    list.setGeometry(10, 20, 170, 26);
-    list.SetItemHeight(18);
-    window.show();
-    for (const int continent : {6, 1, 4}) {
+
+    void SetUp() override {
+        CountryListTest::SetUp();
+        window.resize(300, 200);
+        list.setParent(&window);
+        list.setGeometry(10, 20, 170, 26);
+        list.SetItemHeight(18);
+        window.show();
+    }
+    void TearDown() override {
+        // The list is a member of the base class, so the window is destroyed first and would
+        // delete it as a child. Detaching it here also covers a test body that a failed ASSERT
+        // has ended early.
+        list.setParent(nullptr);
+        CountryListTest::TearDown();
+    }
+
+    // Opens the list on the continent's last entry, checks the popup and closes it again.
+    void CheckOpenList(int continent) {
         // Choosing the last entry makes the popup scroll to bring it into view.
         const int chosen = CountryCount(continent) - 1;
         list.FillCountryList(continent, chosen);
         list.showPopup();
         QAbstractItemView* view = list.view();
         QWidget* popup = view->window();
+        // A popup that did not open has nothing to measure. This leaves only the check of this
+        // continent; the caller goes on with the next one.
         ASSERT_TRUE(popup->isVisible()) << continent;
         const int rows = std::min(CountryCount(continent), CountryListRows);
         // For 12 rows of 18 px, the viewport must be at least 216 px high and under 234 px.
@@ -326,10 +342,17 @@
             view->visualRect(list.model()->index(chosen, 0)).center()))
             << continent;
         list.hidePopup();
-    }
-    // The list is a fixture member, so it is detached before the window is destroyed, which would
-    // otherwise delete it as a child.
-    list.setParent(nullptr);
+        // The next continent has to start from a closed list, or its visibility check would say
+        // nothing.
+        EXPECT_FALSE(popup->isVisible()) << continent;
+    }
+};
+
+// The open list drops below the box with a scroll bar and an ordinary number of rows, however
+// long the continent's list, and shows the chosen country.
+TEST_F(OpenCountryListTest, OpenListShowsTwelveRowsBelowTheBoxAndScrolls) {
+    for (const int continent : {6, 1, 4})
+        CheckOpenList(continent);
 }
 
 class CountryChooserTest : public CountryListTest {
